The notification desk is shared by several services, but its work is split in ways that let two callers interfere. Two overlapping saves can leave the older memory in the file while the desk believes the newer one was written, so a cleared unseen count can return after a restart. A banner's badge can also come from a later moment than the decision to post it. Saves of one support folder should take turns, and each queue drop should be decided, badge included, against one state of the memory. Routing rules stay the same; reading preferences for held-back drops too is acceptable.

The desk keeps `memory_` and `saved_` under `lock_`, and it releases that mutex before slow work. That rule is sound, because `lock_` should not be held over file access. The trouble is what happens in the gaps. `persistIfChanged` takes a copy, releases `lock_`, writes the copy and then locks again to set `saved_`. `routeDrop` locks up to three times for one item: once for the recent-alert check, once inside `route`, and once to read the badge.

The save gap is the more serious one, because nothing orders two saves that overlap. Suppose `unseenAlerts` is 3 and caller A has copied that memory but not yet written it. `resetUnseenAlerts` now sets the count to 0 and calls `persistIfChanged`, which copies the 0 and writes it. Then A's write finishes, so the file holds 3 again.

What follows depends on who sets `saved_` last. If A does, `saved_` has 3 and `memory_` has 0, so the next call notices the difference and repairs the file. If the reset does, `saved_` and `memory_` both have 0, and `persistIfChanged` sees nothing to write. The file then keeps 3 until the memory changes again. If the program restarts before that, it loads a count that the user had already cleared.

This overlap is plausible in practice. The queue drain, the bylaw drift driver, the lane-bus banners and the directive hooks all call `persistIfChanged`, and the application calls `resetUnseenAlerts` on the shared desk. I infer that these probably run on more than one thread, and the mutex in the desk already assumes as much.

The cure is a second mutex that covers a whole save: the comparison, the copy, the write and the update of `saved_`. In the example, A now writes 3, sets `saved_` to 3 and lets go. Only then does the reset's call compare, find 0 against 3, and write 0. If the waiting caller finds that the earlier save already covered its change, the comparison makes it return without a second write.

Holding `lock_` itself across `copy.save` would also order the writes, but it would break the rule stated at the top of the file and make every routing call wait for the disk. A version counter that discards an older result would not help either, because the older bytes would already have replaced the newer ones in the file. The writes themselves have to take turns.

The natural home for the mutex would be a member of the desk, but the class declaration should stay as it is, so I keep the mutexes in a small function-local registry keyed by support folder. `shared` already keeps its desks in the same way. References into a `std::map` stay valid when other entries are inserted, so the registry's own lock is needed only for the lookup. Keying by folder also means that two desks constructed with the same string do not write at the same time, while unrelated folders do not wait for each other.

With two mutexes the order matters. The save lock is always taken first and `lock_` inside it, and nothing asks for the save lock while holding `lock_`. `resetUnseenAlerts` already closes its `lock_` scope before it calls `persistIfChanged`, so it follows this order unchanged. Its cost is that it may now wait for a save in progress. That wait is exactly what puts the cleared count in the file last, and it should be short.

For `routeDrop`, I want the check for holding back, the routing and the badge to see the same memory. Today, take a count of 4 and a drop that is routed as a post with a badge, where the policy presumably raises the count to 5. If a reset runs before the third lock, the banner carries badge 0; if another alert is routed there instead, it carries that alert's count as well. With a single hold of `lock_`, the banner carries 5, the count that belongs to its own decision. The desk still does not control the order in which banners are posted, so I claim no more than a consistent decision.

`routeDrop` cannot simply call `route` inside that hold, since `std::mutex` is not recursive and `route` locks it. So it calls `NotificationPolicy::route` directly, with the same arguments. The preferences must be read before the lock, which means that a drop that ends as `later` now causes a preference read that it did not cause before. Reading them only after the recent-alert check would bring the gap back, so I accept that small cost.

The rule for holding back must not move. I split it into two plain functions: one for what the item itself says and one for what the memory says. The first needs no lock. An item created 30 seconds ago still has an age inside the window and gets `later` when its project has no recent high alert. One exactly 60 seconds old still goes on to routing, because the upper bound is exclusive, and one dated exactly a minute ahead still counts as fresh. A last alert beyond `kSkewAllowance` in the future still does not count as recent, and a missing project is still looked up under the empty string.

Failure handling keeps its shape too. When `save` returns false, `persistIfChanged` returns before touching `saved_`, and the guard releases the save lock. A caller that was waiting then compares against the old `saved_` and makes its own attempt. Changes made while a save is running still differ from the copy that becomes `saved_`, so they are written by a later call. The comment there should now also say why `saved_` can be trusted to match the file.

A useful test starts several threads that route drops, reset the count and call `persistIfChanged`, then joins them, calls `persistIfChanged` once more and expects `NotificationMemory::load` to equal `memorySnapshot`. A second test can supply a `preferences` function that itself calls `memorySnapshot`; it would hang if preferences were ever read under `lock_`. Single-threaded cases at ages of 30 and 60 seconds, with and without a recent alert, pin down that the routing results stay put.

@@ -1,8 +1,10 @@
 /*
- * Holds the notification memory under `lock_`, and never holds the lock while reading preferences,
- * wording text or saving a file. A queue item is turned into an event and possibly held back, then
- * routed and worded, and a badge is added when the policy asks. `saved_` is what was last written;
- * `persistIfChanged` writes only when `memory_` differs from it.
+ * Holds the notification memory under `lock_`, and never holds `lock_` while reading preferences,
+ * wording text or saving a file. A queue item is turned into an event; whether it is held back, its
+ * route and its badge are settled under one hold of `lock_`, and the banner is worded afterwards.
+ * `saved_` is what was last written; `persistIfChanged` writes only when `memory_` differs from it.
+ * Saves of one support folder take turns under that folder's save lock, which is taken before
+ * `lock_` and never while holding it.
  */
 #include "qevkit/notifications/desk/notification_desk.h"
 
@@ -17,6 +19,33 @@
 // The window, either side of now, in which a partial high counts as fresh.
 constexpr std::chrono::seconds kFreshPartial{60};
 constexpr std::size_t kDigestLinesShown = 4;
+
+// The lock that orders the saves of one support folder. Map entries never move, so the reference
+// stays valid after the registry is released.
+std::mutex& saveLockOf(const std::string& supportFolder) {
+    static std::mutex registryLock;
+    static std::map<std::string, std::mutex> registry;
+    std::lock_guard guard(registryLock);
+    return registry[supportFolder];
+}
+
+// Only a partial high whose panel is complete and which has a creation time can be held back.
+bool mayWaitForComplete(const NotificationEvent& event, const std::optional<TimePoint>& createdAt, TimePoint now) {
+    if (event.kind != NotificationKind::findingHigh || !event.partial || event.panelIncomplete || !createdAt)
+        return false;
+    const auto age = now - *createdAt;
+    // Example: an item created 30 seconds ago, or up to a minute ahead of now, is fresh; one
+    // 60 seconds old is not.
+    return age >= -kFreshPartial && age < kFreshPartial;
+}
+
+// A last alert kept under "" stands for an item without a project. A last alert too far in the
+// future does not count as recent.
+bool alertedRecently(const NotificationMemory& memory, const std::optional<std::string>& project, TimePoint now) {
+    const auto it = memory.lastHighAlert.find(project.value_or(""));
+    return it != memory.lastHighAlert.end() && now - it->second < NotificationPolicy::kHighEpisode &&
+           it->second <= now + NotificationPolicy::kSkewAllowance;
+}
 
 }  // namespace
 
@@ -54,33 +83,22 @@
 
 QevNotifyQueue::Route NotificationDesk::routeDrop(const QevNotifyQueue::Item& item, TimePoint now) {
     const NotificationEvent event = NotificationEvent::from(item);
-    // Only a partial high whose panel is complete and which has a creation time can be held back.
-    if (event.kind == NotificationKind::findingHigh && event.partial && !event.panelIncomplete && item.createdAt) {
-        const auto age = now - *item.createdAt;
-        // Example: an item created 30 seconds ago, or up to a minute ahead of now, is fresh; one
-        // 60 seconds old is not.
-        if (age >= -kFreshPartial && age < kFreshPartial) {
-            std::lock_guard guard(lock_);
-            auto it = memory_.lastHighAlert.find(event.project.value_or(""));
-            // A last alert kept under "" stands for an item without a project. A last alert too
-            // far in the future does not count as recent.
-            const bool recent = it != memory_.lastHighAlert.end() &&
-                                now - it->second < NotificationPolicy::kHighEpisode &&
-                                it->second <= now + NotificationPolicy::kSkewAllowance;
-            if (!recent) return QevNotifyQueue::Route::later();
-        }
+    const bool mayWait = mayWaitForComplete(event, item.createdAt, now);
+    // Read before taking the lock, since reading may touch the file.
+    const NotificationPreferences preferences = readPreferences();
+    NotificationRoute decided;
+    std::optional<std::int64_t> badge;
+    {
+        // One hold, so the badge is the count this very decision left behind. The policy is called
+        // directly because the desk's own `route` would take the lock again.
+        std::lock_guard guard(lock_);
+        if (mayWait && !alertedRecently(memory_, event.project, now)) return QevNotifyQueue::Route::later();
+        decided = NotificationPolicy::route(event, preferences, memory_, now, collaborators_.minuteOfDay);
+        if (decided.badge) badge = memory_.unseenAlerts;
     }
-    // The lock is released before this call because `route` takes it again and `std::mutex` is not
-    // recursive.
-    const NotificationRoute decided = route(event, now);
     if (decided.kind != NotificationRoute::Kind::post) return QevNotifyQueue::Route::noBanner();
     // The headline is preferred; the body is used when the item has none.
     auto [title, body] = NotificationWords::alert(l10n(), event, item.headline ? item.headline : item.body);
-    std::optional<std::int64_t> badge;
-    if (decided.badge) {
-        std::lock_guard guard(lock_);
-        badge = memory_.unseenAlerts;
-    }
     return QevNotifyQueue::Route::banner(std::move(title), std::move(body), decided.id, decided.sound, badge);
 }
 
@@ -98,6 +116,9 @@
 }
 
 void NotificationDesk::persistIfChanged() {
+    // Held from the comparison to the update of `saved_`: otherwise an older copy could reach the
+    // file after a newer one while `saved_` names the newer.
+    std::lock_guard saveGuard(saveLockOf(supportFolder_));
     NotificationMemory copy;
     {
         std::lock_guard guard(lock_);
@@ -107,8 +128,9 @@
     // A failed save leaves `saved_` unchanged, so the next call tries again.
     if (!copy.save(supportFolder_)) return;
     std::lock_guard guard(lock_);
-    // `saved_` becomes the copy written, not the current memory, so changes made during the save
-    // still differ and are written next time.
+    // `saved_` becomes the copy written, which no other save of this desk can have replaced in the
+    // meantime. It is not the current memory, so changes made during the save still differ and are
+    // written next time.
     saved_ = std::move(copy);
 }
 
@@ -117,6 +139,8 @@
         std::lock_guard guard(lock_);
         memory_.unseenAlerts = 0;
     }
+    // Waits for a save already running, whose copy may still hold the old count, and writes after
+    // it.
     persistIfChanged();
 }
 
